The tests for the real message boxes and the one-time message form repeat themselves, and their coverage has drifted. The expected Escape answers are written out for seven styles, yet real boxes are dismissed with Escape for only five of them and with the close box for only one. The real-box Escape test also takes its expectation from `escapeButton` instead of a stated answer. Please state the expected answers once, check both ways of dismissing a real box against all seven styles, and remove the repeated dialog handling in the input box and one-time form tests. No existing check may be lost.

The rule behind these tests is simple: Escape gives Cancel when the style offers it, else No, else Abort, else OK. `EscapeAnswerIsCancelElseNoElseAbortElseOK` states it as seven separate `escapeButton` checks, for styles 16, 48, 49, 50, 52, 53 and 64. Two more tests then apply the same rule to real boxes, but each picks its own styles. The knowledge therefore sits in three places, and nothing keeps those places in step.

The drift is already there. `RealBoxEscapeGivesTheEscapeAnswer` loops over 49, 50, 52, 53 and 16, so 48 and 64 are never dismissed in a real box, although its comment says "For every style". `RealBoxCloseGivesTheEscapeAnswer` tries only style 52. The header gives the same rule for Esc and the close box, so I see no reason for the close box to have a much thinner test than the key.

The expectation in the Escape loop is also indirect. It compares `showMsg` with `MsgService::escapeButton(style)`, so it proves that the two agree, not that the answer is right. The pure test covers the other half today, but a reader has to put the two together. If both functions gave OK for style 50, the loop would still pass, and only the pure test would object.

I want one table of style and answer pairs, `escapeCases`, that holds the seven values already written in the pure test. The pure test then becomes a short loop over that table, and each failure prints `c.style`, so a wrong row is as easy to find as a separate line was. The `buttonsOf(50)` check stays where it is, because it concerns the order of the buttons and not the Escape answer.

The two real-box tests differ only in how the box goes away, so they can share one helper, `expectEscapeAnswers`, that takes the dismissal as its argument. For each row it prepares `onModal<QMessageBox>`, calls `showMsg` with that row's style, and compares the result with the answer in the table. The `onModal` call has to come before `showMsg`, since `showMsg` blocks until the box is answered. Keeping that order in one place makes it harder to get wrong.

Take style 50 with the close box. Under the present lines nothing closes a real Abort, Retry, Ignore box, because the only style tried that way is 52, with No expected. Under the new lines the box for style 50 comes up, `close()` runs on it, and the returned code must be `MsgService::Abort`. With Escape, style 50 is already tried today, but it is measured against whatever `escapeButton(50)` returns; afterwards it is measured against Abort itself.

Style 64 is the second example. Today the pure test expects OK for it, and neither real-box test uses it. Afterwards a real box with style 64 is dismissed once with Escape and once by closing it, and both must return `MsgService::OK`. I expect this to hold, because the low four bits choose the buttons, which makes 16, 48 and 64 all OK-only boxes that differ only in their icon, and style 16 already passes with Escape.

I considered a parameterised gtest suite, with one test instance per style and dismissal. It would give separate test names, but it needs a fixture class and instantiation macros for what is a loop over seven rows. It would also rename the existing tests, which may be selected by name somewhere. A plain array with a helper fits the loop the Escape test already uses, and the printed style gives enough detail on a failure.

The dismissal parameter can be an ordinary function pointer that takes a `QDialog*`. `onModal` calls its action with the concrete dialog type, and a `QMessageBox*` converts to `QDialog*` without a cast. That lets one small function, `pressEscape`, serve both the message box and the `InputBox` test, which today writes the same `QTest::keyClick` lambda again. Closing is needed in this form only once, so a lambda without captures at the call is enough.

The input box test has some awkwardness of its own. Its callback looks up `lblPrompt` twice, and it copies the prompt into an outer `QString` only to compare it after the call, while the text format is checked inside the callback. Looking the label up once and checking both the text and the format there removes the outer variable and the capture. The expected text, "Type keyword.", stays the same.

Moving that check inside the callback must not make it easier to skip. If the box never appeared, the callback would not run and the prompt would go unchecked. However, the test also requires `askInput` to return "red widgets", and only the callback types that text. A missing box therefore still fails the test, and the comparison is no weaker than before.

The one-time form test repeats a sequence as well: prepare the callback, run `form.exec()`, then check that the form is not visible. It does this once for the close box and once for OK. I will put the sequence in `expectHiddenAfter`, a template, because one caller passes a lambda and the other a named function. The check that the tick survives closing stays in the test, since only the first pass ticks the box and reads it afterwards.

Pressing `cmdOK` is also written twice, once in that test and once in `ServiceReturnsTheCheckBox`. A `clickOK` function covers both and keeps the button's object name in one place. The service test still ticks the box before pressing OK, and it still checks the label text first. The comment about `exec` blocking moves with the call it explains, and the part about reading the tick stays next to the tick check.

The cost is a few more real boxes: fourteen dismissals where there are six now, seven per method. `onModal` polls every 10 milliseconds and has its own deadline for a dialog that does not come up or does not close, so the extra boxes should add little time and cannot hang the run silently. Only test code changes, and the test names stay, so nothing in the program behaves differently. What needs pinning down is exactly the table: seven styles, each with one answer, for the pure function and for both ways of dismissing a box.

@@ -46,19 +46,59 @@
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
 }
 
+// A message box style and the answer that Escape and the close box give for it.
+struct EscapeCase {
+    int style;
+    int answer;
+};
+
+// The answers follow one order: Cancel when the style offers it, else No, else Abort, else OK.
+constexpr EscapeCase escapeCases[] = {
+    {16, MsgService::OK},
+    {48, MsgService::OK},
+    {49, MsgService::Cancel},
+    {50, MsgService::Abort},
+    {52, MsgService::No},
+    {53, MsgService::Cancel},
+    {64, MsgService::OK},
+};
+
+void pressEscape(QDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Dismisses a real message box of each style in escapeCases and checks the answer it gives.
+void expectEscapeAnswers(void (*dismiss)(QDialog*))
+{
+    for (const EscapeCase& c : escapeCases) {
+        onModal<QMessageBox>(dismiss);
+        EXPECT_EQ(MsgService::showMsg(nullptr, QStringLiteral("x"), c.style), c.answer)
+            << c.style;
+    }
+}
+
+// Presses OK on the one-time message form.
+void clickOK(FSingleTimeMsg* form)
+{
+    testsupport::child<QPushButton>(form, "cmdOK")->click();
+}
+
+// Shows the form modally, lets answer act on it, and checks that the form is hidden afterwards.
+template <class F> void expectHiddenAfter(FSingleTimeMsg& form, F answer)
+{
+    onModal<FSingleTimeMsg>(answer);
+    // exec blocks until answer closes the form.
+    form.exec();
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 
 TEST(MsgService, EscapeAnswerIsCancelElseNoElseAbortElseOK)
 {
-    // The expected answers follow the order in the test's name: Cancel when the style offers it,
-    // else No, else Abort, else OK.
-    EXPECT_EQ(MsgService::escapeButton(16), MsgService::OK);
-    EXPECT_EQ(MsgService::escapeButton(48), MsgService::OK);
-    EXPECT_EQ(MsgService::escapeButton(49), MsgService::Cancel);
-    EXPECT_EQ(MsgService::escapeButton(50), MsgService::Abort);
-    EXPECT_EQ(MsgService::escapeButton(52), MsgService::No);
-    EXPECT_EQ(MsgService::escapeButton(53), MsgService::Cancel);
-    EXPECT_EQ(MsgService::escapeButton(64), MsgService::OK);
+    for (const EscapeCase& c : escapeCases)
+        EXPECT_EQ(MsgService::escapeButton(c.style), c.answer) << c.style;
     EXPECT_EQ(MsgService::buttonsOf(50),
               (QList<int>{MsgService::Abort, MsgService::Retry, MsgService::Ignore}));
 }
@@ -116,39 +156,30 @@
 
 TEST(MsgService, RealBoxEscapeGivesTheEscapeAnswer)
 {
-    // For every style, pressing Escape in a real box must give the same answer that escapeButton
-    // predicts.
-    for (const int style : {49, 50, 52, 53, 16}) {
-        onModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(MsgService::showMsg(nullptr, QStringLiteral("x"), style),
-                  MsgService::escapeButton(style))
-            << style;
-    }
+    expectEscapeAnswers(pressEscape);
 }
 
 TEST(MsgService, RealBoxCloseGivesTheEscapeAnswer)
 {
-    onModal<QMessageBox>([](QMessageBox* box) { box->close(); });
-    // Closing the window counts as Escape, so style 52 yields No.
-    EXPECT_EQ(MsgService::showMsg(nullptr, QStringLiteral("x"), 52), MsgService::No);
+    // Closing the window counts as Escape, so the same answers are expected.
+    expectEscapeAnswers([](QDialog* dialog) { dialog->close(); });
 }
 
 TEST(MsgService, RealInputBoxReturnsTextOrEmptyOnCancel)
 {
-    QString prompt;
-    onModal<InputBox>([&](InputBox* box) {
+    onModal<InputBox>([](InputBox* box) {
         // The prompt label and the value field are found by their object names.
-        prompt = testsupport::child<QLabel>(box, "lblPrompt")->text();
-        EXPECT_EQ(testsupport::child<QLabel>(box, "lblPrompt")->textFormat(), Qt::PlainText);
+        const auto* label = testsupport::child<QLabel>(box, "lblPrompt");
+        EXPECT_EQ(label->text(), QStringLiteral("Type keyword."));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Quintara Keywords"));
         testsupport::child<QLineEdit>(box, "txtValue")->setText(QStringLiteral("red widgets"));
         box->accept();
     });
     EXPECT_EQ(MsgService::askInput(nullptr, QStringLiteral("Type keyword.")),
               QStringLiteral("red widgets"));
-    EXPECT_EQ(prompt, QStringLiteral("Type keyword."));
-
-    onModal<InputBox>([](InputBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+
+    onModal<InputBox>(pressEscape);
     // Cancelling returns an empty string, not the "def" default that was passed in.
     EXPECT_EQ(MsgService::askInput(nullptr, QStringLiteral("p"), {}, QStringLiteral("def")),
               QString());
@@ -178,20 +209,14 @@
     FSingleTimeMsg form;
     EXPECT_EQ(form.chkDontShowAgain()->text(), QStringLiteral("Do not show this message again. "));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quintara Keywords"));
-    onModal<FSingleTimeMsg>([](FSingleTimeMsg* shown) {
+    expectHiddenAfter(form, [](FSingleTimeMsg* shown) {
         shown->chkDontShowAgain()->setChecked(true);
         shown->close();
     });
-    // exec blocks until the callback closes the form; the check box's state survives the close so
-    // the caller can read it afterwards.
-    form.exec();
-    EXPECT_FALSE(form.isVisible());
+    // The check box's state survives the close so the caller can read it afterwards.
     EXPECT_TRUE(form.chkDontShowAgain()->isChecked());
 
-    onModal<FSingleTimeMsg>(
-        [](FSingleTimeMsg* shown) { testsupport::child<QPushButton>(shown, "cmdOK")->click(); });
-    form.exec();
-    EXPECT_FALSE(form.isVisible());
+    expectHiddenAfter(form, clickOK);
 }
 
 TEST(FSingleTimeMsg, ServiceReturnsTheCheckBox)
@@ -199,7 +224,7 @@
     onModal<FSingleTimeMsg>([](FSingleTimeMsg* shown) {
         EXPECT_EQ(shown->lblMessage()->text(), QStringLiteral("moved <i>"));
         shown->chkDontShowAgain()->setChecked(true);
-        testsupport::child<QPushButton>(shown, "cmdOK")->click();
+        clickOK(shown);
     });
     // The message label text, including the "<i>", is compared verbatim.
     EXPECT_TRUE(MsgService::showSingleTime(nullptr, QStringLiteral("moved <i>")));
